Pressing OK in the project settings dialog marks the project as modified even when the user only looked and changed nothing. An area with more than ten decimals is also overwritten by the rounded number its box shows. OK should mark the project modified only when a text, area or story count really differs from what the project holds. An area that would still be shown the same should keep its stored value, so viewing the settings never alters the project.

Once the last two story counts are read without a refusal, the present code stores everything unconditionally. It calls SetInfo for each of the seven texts, assigns the three areas and the two counts, and ends with project_.SetModified(true). Nothing compares the new values with the old ones, so a user who opens the dialog to check the parcel and leaves with OK gets a project that counts as modified. Whatever asks about unsaved changes then probably asks for no reason.

The areas have a second problem. The dialog base shows a double with up to ten decimals, so what comes back from an untouched box is the rounded number and not the stored one. Take a constructionArea of 1000.0 / 3, about 333.33333333333331. Its box shows 333.3333333333, and the present assignment puts exactly 333.3333333333 into the project. The difference is tiny, but a plain comparison of the doubles would see it and still mark the project as modified.

For that reason I compare the areas by the text they are shown with, through TevDialogDoubleText, which the dialog base already declares. In the example both numbers give 333.3333333333, so StoreArea returns false and the held value keeps all its digits. If the user types 340 instead, the texts differ, 340 is stored and the project is marked. The price is that a typed area differing from the held one only beyond the tenth decimal is not taken. That is acceptable, because the dialog could not show such a difference afterwards anyway. A numeric tolerance would also work, but it would be a second rule that has to agree with the display format.

The counts are int32_t and compare exactly. With totalStories at 5 and the box still reading 5, StoreCount reports no change; with 6 in the box it stores 6 and reports one. For the texts I compare before calling SetInfo, so the setter runs only for a text that differs. This also avoids depending on whether SetInfo has effects beyond storing the text.

The results are gathered with |= and not with ||, because every box has to be stored even after an earlier one has already reported a change. A short-circuiting chain would drop the later values. SetModified(true) is called only when something changed, and I never pass false: a project that already had unsaved work before the dialog opened must stay modified after an OK that changes nothing. The reads and their early return stay ahead of all storing, so a refused number still leaves the project as it was.

A test should run the dialog with OK on an unmodified project and expect Modified() to stay false, with an area of 1000.0 / 3 equal bit for bit afterwards. It should then change one text, one area and one count in separate runs, expecting the new value and Modified() true each time. A last case should start from a modified project, press OK without changes and expect it to be still modified.

@@ -1,4 +1,7 @@
 #include "shell/project_settings_dialog.h"
+
+#include <cstdint>
+#include <string>
 
 #include "model/project.h"
 #include "shell/dialog_numbers.h"
@@ -10,6 +13,28 @@
     TEV_IDC_PROJECT_PROVINCE, TEV_IDC_PROJECT_DISTRICT, TEV_IDC_PROJECT_MAP_SHEET, TEV_IDC_PROJECT_BLOCK,
     TEV_IDC_PROJECT_PARCEL,   TEV_IDC_PROJECT_USE,      TEV_IDC_PROJECT_BUILDING_TYPE,
 };
+
+// Each of these stores what a box gave when it differs from what the
+// project holds, and returns whether it did.
+bool StoreInfo(TevProject& project, int which, const std::string& text) {
+  if (text == project.Info(which)) return false;
+  project.SetInfo(which, text);
+  return true;
+}
+
+bool StoreCount(int32_t& held, int32_t read) {
+  if (read == held) return false;
+  held = read;
+  return true;
+}
+
+// A box shows an area rounded, so areas shown with the same text are the
+// same one: the project then keeps its own, with all its digits.
+bool StoreArea(double& held, double read) {
+  if (TevDialogDoubleText(read) == TevDialogDoubleText(held)) return false;
+  held = read;
+  return true;
+}
 
 }  // namespace
 
@@ -42,11 +67,13 @@
       !GetItemInt(TEV_IDC_PROJECT_TOTAL_STORIES, &total, TevCountRange()) ||
       !GetItemInt(TEV_IDC_PROJECT_STORIES_ABOVE, &above, TevCountRange(0)))
     return;
-  for (int i = 0; i < TEV_INFO_COUNT; ++i) project_.SetInfo(i, window->ItemText(kInfoEdits[i]));
-  project_.constructionArea = construction;
-  project_.baseArea = base;
-  project_.floorsArea = floors;
-  project_.totalStories = total;
-  project_.storiesAboveGround = above;
-  project_.SetModified(true);
+  // An OK that brings nothing new leaves the modified mark as it was.
+  bool changed = false;
+  for (int i = 0; i < TEV_INFO_COUNT; ++i) changed |= StoreInfo(project_, i, window->ItemText(kInfoEdits[i]));
+  changed |= StoreArea(project_.constructionArea, construction);
+  changed |= StoreArea(project_.baseArea, base);
+  changed |= StoreArea(project_.floorsArea, floors);
+  changed |= StoreCount(project_.totalStories, total);
+  changed |= StoreCount(project_.storiesAboveGround, above);
+  if (changed) project_.SetModified(true);
 }
